The ComponentMap tests leave parts of its contract unchecked. After clearing a map, only one of the two id getters is read. Refused adds are tried only with an empty pool, so a free component lost by a failed add would go unnoticed. Please extend the tests to cover the order in which freed components are reused, components supplied by the caller, repeated removal, calls that change nothing, and use through IComponentMap, including removing ids while looping over them. Mistakes here would hand out wrong components or stale ids without any error.

The weak point in the ComponentMap tests is that several checks pass for more than one behaviour. After `RemoveAll()`, the recycling test looks at `FreeCount()` and `GetArrayObjID()` and stops there. The duplicate-add test tries its refused calls on a map whose pool is empty. Both are correct as far as they go, but a plausible mistake in the map would slip past them.

The `RemoveAll()` case is the clearest one. The map keeps two separate caches, one behind `GetArrayObjID()` and one behind `GetListObjID()`, and `RemoveAll()` itself calls `GetListObjID()` to find the ids it has to free. That call marks the list as fresh just before the map is emptied, so the list depends on being marked stale again afterwards.

With the present test values, the map holds ids 2 and 3 when `RemoveAll()` runs. If the final marking were missing, the array getter would still return an empty vector, because nothing has read the array since the last add, and the present check would pass. The list getter would return 2 and 3, whose components are already in the pool. Asking `GetListObjID()` as well separates the two outcomes, and today it returns an empty list.

The refused adds have a similar blind spot. With nothing in the pool, `FreeCount()` is 0 before and after a failed `AddNew(1)`, whether the id is checked before or after a component is fetched. If I first add and remove id 2, one component is free. A correct `AddNew(1)` then throws and leaves the count at 1, while a version that fetched the component first would lose it and leave 0. The count of 0 after the first refused adds stays as it is, since it still shows that the component passed to a refused `Add` does not end up in the pool.

In that same test I also give component 1 the value 7 and read it back after the failures. An exception alone does not prove that the existing entry survived: an implementation could replace the component and then throw. Reading the value through `Get(1)` is cheap and states what a caller of a refused add relies on.

Reuse order deserves its own test, because the recycling test only ever has one free component to choose from when it calls `AddNew(2)`. With two components a and b, I remove id 2 and then id 1, so a is freed last and has to come back first. After that, a sits under id 5 and b under id 6. `RemoveAll()` frees in ascending id order, so b is on top of the pool and the next two adds return b and then a. Since components come back with their old field values, the order decides which leftovers a caller receives.

`Add` with a component made by the caller appears today only as a refused call. The successful path has two properties worth fixing. The object handed over is the one stored, without a copy and without touching the pool, and after removal it becomes an ordinary pooled component. I keep one spare component in the pool during this test, so the count must stay at 1 after `Add`. Once id 2 is removed, `AddNew(3)` must return the caller's object with its value of 9, because it was freed last.

Repeated removal matters because a second `Remove(1)` that pushed something into the pool would plant an empty pointer there, and a later `AddNew` would dereference it. The test removes id 1 twice, calls `RemoveAll()` on the emptied map, and expects exactly one free component. It also removes an id from a map that has never held anything, where the count has to stay at 0.

For the caches, the present test shows that reading an unchanged map twice gives the same array storage. It does not show that calls without effect leave the cache alone. Removing the unknown id 9 and trying to add id 4 again both leave ids 2 and 4 in place, so the storage pointer must still match. Comparing pointers is reliable here because the array is rebuilt into a new vector while the old one is still alive, so two non-empty buffers cannot share an address.

The existing comment says that an earlier list reference shows new ids once the getter has run again. I want the other half checked too: after `Remove(2)`, and even after the array getter has run, the reference still reads 2 and 4. The next call to `GetListObjID()` brings it to 4. Later I add id 3 and read the list before the array, so both reading orders are covered and one getter cannot clear the other's flag unnoticed.

`IComponentMap` offers `GetArrayObjID()`, `IsContain()`, `Remove()` and `RemoveAll()`, and code that holds only the interface probably loops over ids and removes some of them. This is safe because `Remove()` only marks the array stale and the rebuild waits for the next getter call. The test adds ids 3, 1 and 2, removes everything except 2 inside the loop, and expects three visits, a remaining array of 2 and two free components. A map that rebuilt the array inside `Remove()` would break the loop.

I considered extending the shared `Slot` type with a construction counter to prove that reuse happens. I decide against it, because comparing addresses together with `FreeCount()` already answers the question, and a static counter would carry state from one test to the next. I also leave the CustomFixedUpdate tests alone, since the gaps I am closing belong to the map and a mixed change would be harder to review.

The new cases use `std::move` and lean on `std::unique_ptr` more than before, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the interface, so that it still describes what the tests cover. No present check is dropped or loosened. The one existing statement that changes is the first add in the duplicate test, which now also sets a value.

@@ -2,15 +2,17 @@
  * Tests two helpers without an engine or fixture. CustomFixedUpdate turns variable frame times
  * into callbacks of a fixed step and can be limited by a real-time budget, for which a test
  * supplies its own clock. ComponentMap stores components by id, returns removed ones to a pool for
- * reuse and caches its id lists.
+ * reuse and caches its id lists. One of its tests goes through the IComponentMap interface.
  */
 #include "framework/ComponentMap.h"
 #include "framework/CustomFixedUpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelvo;
@@ -100,16 +102,66 @@
     // Id 2 took over the object of id 1, so three adds needed two objects, and both are free now.
     EXPECT_EQ(map.pool().FreeCount(), 2u);
     EXPECT_TRUE(map.GetArrayObjID().empty());
+    // RemoveAll reads the id list itself, so the list has to be marked stale again afterwards.
+    EXPECT_TRUE(map.GetListObjID().empty());
+}
+
+TEST(ComponentMap, ReusesTheLastFreedComponentFirst) {
+    ComponentMap<Slot> map;
+    Slot& a = map.AddNew(1);
+    Slot& b = map.AddNew(2);
+    map.Remove(2);
+    map.Remove(1);
+    EXPECT_EQ(&map.AddNew(5), &a);
+    EXPECT_EQ(&map.AddNew(6), &b);
+    // RemoveAll frees in ascending order of the ids, so the component of id 6 is freed last.
+    map.RemoveAll();
+    EXPECT_EQ(&map.AddNew(7), &b);
+    EXPECT_EQ(&map.AddNew(8), &a);
+}
+
+TEST(ComponentMap, AddStoresTheCallersComponentAndPoolsItOnRemoval) {
+    ComponentMap<Slot> map;
+    map.AddNew(1);
+    map.Remove(1);
+    auto own = std::make_unique<Slot>();
+    own->value = 9;
+    Slot* const raw = own.get();
+    EXPECT_EQ(&map.Add(2, std::move(own)), raw);
+    EXPECT_EQ(&map.Get(2), raw);
+    EXPECT_EQ(map.pool().FreeCount(), 1u); // the spare component was not needed
+
+    map.Remove(2);
+    EXPECT_EQ(&map.AddNew(3), raw);
+    EXPECT_EQ(map.Get(3).value, 9);
+}
+
+TEST(ComponentMap, RemovingTwicePoolsTheComponentOnce) {
+    ComponentMap<Slot> map;
+    map.Remove(1);
+    EXPECT_EQ(map.pool().FreeCount(), 0u);
+    map.AddNew(1);
+    map.Remove(1);
+    map.Remove(1);
+    map.RemoveAll();
+    EXPECT_EQ(map.pool().FreeCount(), 1u);
 }
 
 TEST(ComponentMap, DuplicateAddAndMissingGetFail) {
     ComponentMap<Slot> map;
-    map.AddNew(1);
+    map.AddNew(1).value = 7;
     EXPECT_THROW(map.AddNew(1), std::invalid_argument);
     EXPECT_THROW(map.Add(1, std::make_unique<Slot>()), std::invalid_argument);
     EXPECT_THROW(map.Get(2), std::out_of_range);
     // The refused adds leave no spare component in the pool.
     EXPECT_EQ(map.pool().FreeCount(), 0u);
+    EXPECT_EQ(map.Get(1).value, 7); // the component already there is untouched
+
+    // A refused AddNew does not use up a free component either.
+    map.AddNew(2);
+    map.Remove(2);
+    EXPECT_THROW(map.AddNew(1), std::invalid_argument);
+    EXPECT_EQ(map.pool().FreeCount(), 1u);
 }
 
 TEST(ComponentMap, IdListsAreRebuiltOnlyAfterAChange) {
@@ -121,13 +173,45 @@
     // Ids come in ascending order, not in the order they were added.
     EXPECT_EQ(list, (std::vector<int>{2, 4}));
     EXPECT_EQ(map.GetArrayObjID().data(), storage); // unchanged map, same array
+    // An unknown id and a refused add change nothing, so they cause no rebuild.
+    map.Remove(9);
+    EXPECT_THROW(map.AddNew(4), std::invalid_argument);
+    EXPECT_EQ(map.GetArrayObjID().data(), storage);
 
     map.Remove(2);
     EXPECT_EQ(map.GetArrayObjID(), (std::vector<int>{4}));
+    EXPECT_EQ(list, (std::vector<int>{2, 4})); // reading the array does not refill the list
     // The list is one object across calls, so a reference taken earlier shows the new ids once the
     // getter has run again.
     EXPECT_EQ(&map.GetListObjID(), &list);
     EXPECT_EQ(list, (std::vector<int>{4}));
+
+    // Reading the list first does not hide the change from the array.
+    map.AddNew(3);
+    EXPECT_EQ(map.GetListObjID(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(map.GetArrayObjID(), (std::vector<int>{3, 4}));
+}
+
+// Remove only marks the array as stale, so a loop over the array may remove ids as it goes.
+TEST(ComponentMap, IdsCanBeRemovedInALoopThroughTheInterface) {
+    ComponentMap<Slot> map;
+    map.AddNew(3);
+    map.AddNew(1);
+    map.AddNew(2);
+    IComponentMap& ids = map;
+    int visited = 0;
+    for (int id : ids.GetArrayObjID()) {
+        if (id != 2)
+            ids.Remove(id);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(ids.GetArrayObjID(), (std::vector<int>{2}));
+    EXPECT_EQ(map.pool().FreeCount(), 2u);
+
+    ids.RemoveAll();
+    EXPECT_FALSE(ids.IsContain(2));
+    EXPECT_EQ(map.pool().FreeCount(), 3u);
 }
 
 } // namespace
